With VYR_TEST_GLX_EXTENSION set, a glXQueryExtensionsString result can be freed while the program still holds it: asking for another display's or screen's list releases the earlier one. A new driver list at a previously seen address can also get the old answer. Each returned list should stay readable for the rest of the run and match what the driver reports, so that tests examine the program and not the disguise.

The disguise keeps a single extended string. When the driver returns a list whose pointer differs from extendedFrom, the function builds a new string, frees the previous one and remembers the new pair. The comment promises that the string lives as long as the display, as the driver's own does, but the code keeps that promise only while every query gets the same driver pointer. A second screen or display with its own list breaks it, because free(extended) releases memory that the caller may still be reading.

The lookup has a second weakness: it compares addresses, not contents. If a display is closed and the driver releases its list, a later list can land at the same address with different text. The function then skips the rebuild and returns the string made from the old contents. Whether a given driver reuses an address this way depends on its allocator, but nothing in this function guards against it.

Take VYR_TEST_GLX_EXTENSION as "GLX_TEST_remote", with screen 0 reporting "GLX_ARB_multisample" and screen 1 reporting "GLX_EXT_swap_control" at another address. At present the first query returns "GLX_ARB_multisample GLX_TEST_remote ", and the second frees it before returning "GLX_EXT_swap_control GLX_TEST_remote ". Asking for screen 0 again frees the second string as well. With the new lines both strings remain valid, and the repeated query for screen 0 returns the same pointer as the first. If the second text instead appears at the first one's address, the present lines still answer with "GLX_ARB_multisample GLX_TEST_remote ", while the new ones find no matching entry and build the right string.

I keep a linked list of entries, each holding the extended text and the length of the driver's part at its start. A match requires the same length and the same bytes, so a list that is merely a prefix of another does not match it, and no separate copy of the driver's text is needed. Merely dropping the free would cure the dangling pointer, but alternating between two screens would then allocate on every call, and the address comparison would stay wrong. Keying on display and screen would still need a way to notice when a display is closed. Entries are never released, which is acceptable in a preloaded test helper because there is one per distinct driver list, not one per call.

The early return for a missing list or an unset or empty variable stays, and a failed allocation still falls back to the driver's list. The added name is not part of the key, so the first name used for a given list sticks, as it does now for an unchanged pointer. A test should pin down that a first result still reads correctly after a query with a different list, that repeating a query gives the same pointer, and that changed contents at a reused address give a fresh answer.

@@ -12,26 +12,32 @@
 
 const char* glXQueryExtensionsString(Display* display, int screen) {
     static const char* (*real)(Display*, int);
-    static char* extended;
-    static const char* extendedFrom;
+    static struct Extended {
+        struct Extended* next;
+        size_t length;  // of the driver's list, which the text starts with
+        char text[];
+    }* kept;
     if (!real) real = (const char* (*)(Display*, int))dlsym(RTLD_NEXT, "glXQueryExtensionsString");
     const char* list = real(display, screen);
     const char* added = getenv("VYR_TEST_GLX_EXTENSION");
     if (!list || !added || !*added) return list;
-    // The driver keeps its string for the display's life; so does this one.
-    if (list != extendedFrom) {
-        size_t length = strlen(list);
-        char* text = malloc(length + strlen(added) + 3);
-        if (!text) return list;
-        strcpy(text, list);
-        if (length && text[length - 1] != ' ') strcat(text, " ");
-        strcat(text, added);
-        strcat(text, " ");
-        free(extended);
-        extended = text;
-        extendedFrom = list;
+    // The driver keeps its string for the display's life; these stay for the whole run.
+    // They are found by content, as a later display's list may reuse an old address.
+    size_t length = strlen(list);
+    struct Extended* entry = kept;
+    while (entry && (entry->length != length || memcmp(entry->text, list, length) != 0)) entry = entry->next;
+    if (!entry) {
+        entry = malloc(sizeof *entry + length + strlen(added) + 3);
+        if (!entry) return list;
+        strcpy(entry->text, list);
+        if (length && entry->text[length - 1] != ' ') strcat(entry->text, " ");
+        strcat(entry->text, added);
+        strcat(entry->text, " ");
+        entry->length = length;
+        entry->next = kept;
+        kept = entry;
     }
-    return extended;
+    return entry->text;
 }
 
 const GLubyte* glGetString(GLenum name) {
